Some batch job safety tests can hide a failure or pass it on to other tests. The mode and time test leaves the process with an open umask when one of its assertions stops it early, and its decrypting half can pass on the mode recorded while encrypting. In the large junk test, the runner's own checks fail unnoticed in the forked copy. The tests for planted targets, changed sources, hard links and odd names leave part of the resulting files unchecked. Failures should show up in the test they belong to, with existing checks kept.

I start with the mode and time test, because it has two real faults in its own logic. It calls `umask(0)`, keeps the previous value in `oldmask`, and restores it with a plain `umask(oldmask)` after the loop. The loop contains `ASSERT_EQ` on `chmod` and on `utimensat`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then never reached, and the process keeps a umask of 0.

That matters beyond the one test when the tests share a process. Suppose the old umask is 022 and `chmod` fails for the first file. Under the present lines the umask stays 0, so a file that a later test creates with the usual 0666 bits really gets 0666 instead of 0644. With a scope object the destructor puts 022 back on the early return as well as on the normal one. I prefer this to turning the assertions into `EXPECT_EQ`, because continuing after a failed `chmod` would only produce follow-on failures about a mode that was never set.

The second fault is `seenmode`. It is set to -1 once per mode, the `onsaved` hook writes to it, and it is compared after the encrypting run and again after the decrypting run. Nothing resets it between the two. Take mode 0600: the encrypting run leaves 0600 in `seenmode`. If the decrypting run never called the hook, the second `EXPECT_EQ(seenmode, mode)` would still compare 0600 with 0600 and pass.

Resetting the variable to -1 would cure that case, but I would rather record every call. A vector that the hook appends to, cleared before the decrypting run, must equal a vector holding exactly one mode. In the same example the missing hook call leaves it empty, which differs from `{0600}`, so the check fails. A target saved twice also shows up, which a single integer cannot reveal. `tbatchjob` documents the hook as called after the target was saved and before it is read back, so one call for one entry is the right expectation.

While I am there, the two halves should ask the same questions. The encrypting half compares both `tv_sec` and `tv_nsec`, whereas the decrypting half compares only `tv_nsec`. A decrypted file with the right nanoseconds and a wrong second would pass today. One local lambda that checks the recorded mode, the final mode and both parts of the time serves both directions, so they cannot drift apart again.

The large junk test has a different masking problem. Its job runs inside `runforked`, and the copy answers with a number: 1 for a wrong line, 2 for memory growth, 0 otherwise. The runner behind `run` has expectations of its own, among them that the job's summary line agrees with its counts. When such an expectation fails in the copy, it marks the test as failed only in the copy's memory. The parent receives 0 and reports success.

The copy can ask GoogleTest whether it has recorded a failure and answer with a further number. There is one trap: the cases run in a loop and `EXPECT_EQ(rc, 0)` does not stop it, so a failure from an earlier case is already recorded when the next copy is made. Without care, `junk.vrex` failing would make `long.vrex` appear to fail as well. I therefore note `HasFailure()` before the fork and count the copy's failure only when there was none before. The test is already red in the remaining case, so nothing is hidden.

The same copy can also confirm that the job counted nothing as done and nothing as saved, and the parent can confirm that the folder holds only the junk file. The log line alone does not show that no target was left behind. I do not fix which counter a refusal goes into: the line for `junk.vrex` is "Unknown format" and the other two are "Data corrupt", and the number of failed entries is not what this test is about.

In the planted target test, owner, bits and bytes are compared, but a file replaced by a new one with the same owner, bits and bytes would look identical. Comparing inode and modification time from before the runs closes that. The sealed source `b.txt.vrex` also deserves a check, since a skipped entry must keep its source and the present lines only confirm this for `a.txt`. The skipped and saved counts complete the picture for each direction.

The changed source test ends when the sealed file is still there with its old bytes. I want it to show that this file is still useful, so the hook is taken away and the file is opened to the expected text. That leaves a plain `log.txt` in place, which makes it cheap to cover the other direction for a change of time alone. The decrypted file takes over the modification time of the sealed one, which the hook set to 2000000000 seconds, so the second hook must use a different value. I use 2100000000, otherwise the touch would change nothing and the job would rightly encrypt the file.

For that touch I change only the time and do not rewrite the bytes. The job is documented to compare size and modification time just before deleting the source, so a changed time is sufficient. Overwriting the content would additionally depend on how the job holds the plain bytes while it works, which is not the subject of this test.

The hard link test reads the warning but does not check that it is true. After `a.txt` and `b.txt` are encrypted, `c.txt` should be the last name, with a link count of 1 and the content "shared". Opening `a.txt.vrex` afterwards must give a separate file, so the link count of `c.txt` stays 1 and the run has no warning. An opened file that somehow joined the old links would be caught by that count.

The round trip over odd names discards the log of the decrypting run, so a wrong `donecount` there gives no hint which name failed. Keeping the log and attaching it to the check solves that. It also allows the escaped form of two names to be checked in that direction. I also check after each run that the source has gone and the target exists, since a sealed file left beside its opened one goes unnoticed today.

I keep the shared parts small: the umask scope and one helper for "source gone, target there", which the mode, hard link and odd name tests all use. The new expectations follow from the documented behaviour of the job or from lines these tests already accept. What I still have to check is a run both as root and as an ordinary user, because the planted target test takes a different path for each.

@@ -42,6 +42,25 @@
 
 int modeof(const std::string& path) { return static_cast<int>(statof(path).st_mode & 07777); }
 
+// Sets the umask of the process for as long as the object lives. A failed
+// ASSERT leaves its test at once, and the old umask must come back then too.
+class umaskscope {
+public:
+    explicit umaskscope(mode_t mask) : oldmask(umask(mask)) {}
+    ~umaskscope() { umask(oldmask); }
+    umaskscope(const umaskscope&) = delete;
+    umaskscope& operator=(const umaskscope&) = delete;
+
+private:
+    mode_t oldmask;
+};
+
+// Checks that a finished entry left its target and took its source away.
+void expectreplaced(const testfolder& dir, const std::string& source, const std::string& target) {
+    EXPECT_FALSE(dir.exists(source)) << source;
+    EXPECT_TRUE(dir.exists(target)) << target;
+}
+
 // The largest resident size this process has had, in bytes.
 int64_t peakmemory() {
     rusage u{};
@@ -53,7 +72,7 @@
     testfolder dir;
     // Under a permissive umask a file created with the usual bits would be
     // world-writable; the target must still have exactly its source's.
-    const mode_t oldmask = umask(0);
+    const umaskscope permissive(0);
     const timespec when[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
     for (const int mode : {0600, 0640, 0755, 0400}) {
         const std::string name = "m" + std::to_string(mode) + ".txt";
@@ -62,21 +81,27 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), when, 0), 0);
 
         tbatchjob job;
-        int seenmode = -1;
-        job.onsaved = [&](const std::string& target) { seenmode = modeof(target); };
+        // One mode for each save, so that a run whose save was never seen
+        // cannot pass on what the run before it left here.
+        std::vector<int> seenmodes;
+        job.onsaved = [&](const std::string& target) { seenmodes.push_back(modeof(target)); };
+        const std::vector<int> savedonce = {mode};
+        const auto expecttarget = [&](const std::string& target) {
+            EXPECT_EQ(seenmodes, savedonce) << target;
+            EXPECT_EQ(modeof(dir.file(target)), mode) << target;
+            EXPECT_EQ(statof(dir.file(target)).st_mtim.tv_sec, 1500000000) << target;
+            EXPECT_EQ(statof(dir.file(target)).st_mtim.tv_nsec, 123456789) << target;
+        };
         EXPECT_EQ(run(job, dir, {name}, true), "Encrypted: " + name + "\n");
-        EXPECT_EQ(seenmode, mode) << name;
-        EXPECT_EQ(modeof(dir.file(name + ".vrex")), mode) << name;
-        EXPECT_EQ(statof(dir.file(name + ".vrex")).st_mtim.tv_sec, 1500000000);
-        EXPECT_EQ(statof(dir.file(name + ".vrex")).st_mtim.tv_nsec, 123456789);
-
+        expecttarget(name + ".vrex");
+        expectreplaced(dir, name, name + ".vrex");
+
+        seenmodes.clear();
         EXPECT_EQ(run(job, dir, {name + ".vrex"}, false), "Decrypted: " + name + ".vrex\n");
-        EXPECT_EQ(seenmode, mode) << name;
-        EXPECT_EQ(modeof(dir.file(name)), mode) << name;
-        EXPECT_EQ(statof(dir.file(name)).st_mtim.tv_nsec, 123456789);
+        expecttarget(name);
+        expectreplaced(dir, name + ".vrex", name);
         EXPECT_EQ(dir.read(name), "private " + name);
     }
-    umask(oldmask);
 }
 
 // A file of the target's name that somebody else planted is left exactly as
@@ -98,8 +123,24 @@
             ASSERT_EQ(chown(dir.file(planted).c_str(), 65534, 65534), 0);
         }
     }
+    const std::string sealed = dir.read("b.txt.vrex");
+    const struct stat sealbefore = statof(dir.file("a.txt.vrex"));
+    const struct stat plainbefore = statof(dir.file("b.txt"));
     EXPECT_EQ(run(job, dir, {"a.txt"}, true), "Skipped: a.txt (a.txt.vrex already exists)\n");
+    EXPECT_EQ(job.skippedcount, 1);
+    EXPECT_EQ(job.savedcount, 0);
     EXPECT_EQ(run(job, dir, {"b.txt.vrex"}, false), "Skipped: b.txt.vrex (b.txt already exists)\n");
+    EXPECT_EQ(job.skippedcount, 1);
+    EXPECT_EQ(job.savedcount, 0);
+    // Still the planted files themselves, not new ones that look like them.
+    EXPECT_EQ(statof(dir.file("a.txt.vrex")).st_ino, sealbefore.st_ino);
+    EXPECT_EQ(statof(dir.file("a.txt.vrex")).st_mtim.tv_sec, sealbefore.st_mtim.tv_sec);
+    EXPECT_EQ(statof(dir.file("a.txt.vrex")).st_mtim.tv_nsec, sealbefore.st_mtim.tv_nsec);
+    EXPECT_EQ(statof(dir.file("b.txt")).st_ino, plainbefore.st_ino);
+    EXPECT_EQ(statof(dir.file("b.txt")).st_mtim.tv_sec, plainbefore.st_mtim.tv_sec);
+    EXPECT_EQ(statof(dir.file("b.txt")).st_mtim.tv_nsec, plainbefore.st_mtim.tv_nsec);
+    // A skipped entry keeps its source.
+    EXPECT_EQ(dir.read("b.txt.vrex"), sealed);
     for (const char* planted : {"a.txt.vrex", "b.txt"}) {
         EXPECT_EQ(modeof(dir.file(planted)), 0666);
         EXPECT_EQ(statof(dir.file(planted)).st_uid, asroot ? 65534u : geteuid());
@@ -138,6 +179,25 @@
     EXPECT_EQ(run(job, dir, {"log.txt.vrex"}, false), "File changed: log.txt.vrex\n");
     EXPECT_EQ(dir.listing(), "log.txt.vrex");
     EXPECT_EQ(dir.read("log.txt.vrex"), sealed);
+    EXPECT_EQ(job.failedcount, 1);
+    EXPECT_EQ(job.donecount, 0);
+
+    // The sealed file that was kept still opens once it is left alone.
+    job.onsaved = nullptr;
+    EXPECT_EQ(run(job, dir, {"log.txt.vrex"}, false), "Decrypted: log.txt.vrex\n");
+    EXPECT_EQ(dir.listing(), "log.txt");
+    EXPECT_EQ(dir.read("log.txt"), "first line\nappended meanwhile\n");
+
+    // A plain file of unchanged size is told apart by its time as well. It
+    // took the sealed file's time above, so this one has to be another.
+    job.onsaved = [&](const std::string&) {
+        const timespec later[2] = {{0, UTIME_OMIT}, {2100000000, 1}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("log.txt").c_str(), later, 0), 0);
+    };
+    EXPECT_EQ(run(job, dir, {"log.txt"}, true), "File changed: log.txt\n");
+    EXPECT_EQ(job.failedcount, 1);
+    EXPECT_EQ(dir.listing(), "log.txt");
+    EXPECT_EQ(dir.read("log.txt"), "first line\nappended meanwhile\n");
 }
 
 TEST(batchjobsafety, AnotherHardLinkIsWarnedAbout) {
@@ -158,6 +218,18 @@
     EXPECT_EQ(run(job, dir, {"b.txt"}, true), "Encrypted: b.txt\n");
     ASSERT_EQ(job.warnings.size(), 1u);
     EXPECT_EQ(job.warnings[0], "Warning: b.txt has 2 hard links; the plain content stays under the other name");
+
+    // What the warnings say is so: the last name still shows the content.
+    expectreplaced(dir, "a.txt", "a.txt.vrex");
+    expectreplaced(dir, "b.txt", "b.txt.vrex");
+    EXPECT_EQ(dir.read("c.txt"), "shared");
+    EXPECT_EQ(statof(dir.file("c.txt")).st_nlink, 1u);
+
+    // An opened file is one of its own and does not join the old links.
+    EXPECT_EQ(run(job, dir, {"a.txt.vrex"}, false), "Decrypted: a.txt.vrex\n");
+    EXPECT_TRUE(job.warnings.empty());
+    EXPECT_EQ(dir.read("a.txt"), "shared");
+    EXPECT_EQ(statof(dir.file("c.txt")).st_nlink, 1u);
 }
 
 TEST(batchjobsafety, AnyNameTheFileSystemTakesRoundTrips) {
@@ -180,10 +252,18 @@
     EXPECT_NE(log.find("Encrypted: bad\\xff.txt\n"), std::string::npos) << log;
 
     std::vector<std::string> sealed;
-    for (const auto& n : names) sealed.push_back(n + ".vrex");
-    run(job, dir, sealed, false);
-    EXPECT_EQ(job.donecount, static_cast<int32_t>(names.size()));
-    for (const auto& n : names) EXPECT_EQ(dir.read(n), "content of " + n);
+    for (const auto& n : names) {
+        sealed.push_back(n + ".vrex");
+        expectreplaced(dir, n, sealed.back());
+    }
+    const std::string openedlog = run(job, dir, sealed, false);
+    EXPECT_EQ(job.donecount, static_cast<int32_t>(names.size())) << openedlog;
+    EXPECT_NE(openedlog.find("Decrypted: tab\\tand\\nline.txt.vrex\n"), std::string::npos) << openedlog;
+    EXPECT_NE(openedlog.find("Decrypted: bad\\xff.txt.vrex\n"), std::string::npos) << openedlog;
+    for (const auto& n : names) {
+        expectreplaced(dir, n + ".vrex", n);
+        EXPECT_EQ(dir.read(n), "content of " + n);
+    }
 }
 
 TEST(batchjobsafety, ATargetNameTooLongForTheFileSystemSaysSo) {
@@ -226,13 +306,21 @@
         if (std::string(c.name) != "short.vrex") {
             ASSERT_EQ(truncate(path.c_str(), gigabyte), 0);
         }
+        // The runner's own checks fail in the forked copy only, so the copy
+        // has to answer for them. A failure of an earlier case is copied
+        // along and must not count against this one.
+        const bool failedbefore = HasFailure();
         const int rc = runforked([&] {
             const int64_t before = peakmemory();
             tbatchjob job;
             const bool ok = run(job, dir, {c.name}, false) == std::string(c.line) + "\n";
-            return !ok ? 1 : (peakmemory() - before > (int64_t{64} << 20) ? 2 : 0);
+            if (!ok) return 1;
+            if (peakmemory() - before > (int64_t{64} << 20)) return 2;
+            if (job.donecount != 0 || job.savedcount != 0) return 3;
+            return !failedbefore && HasFailure() ? 4 : 0;
         });
-        EXPECT_EQ(rc, 0) << c.name << " (1: wrong line, 2: memory grew)";
+        EXPECT_EQ(rc, 0) << c.name << " (1: wrong line, 2: memory grew, 3: counted as done, 4: a check of the runner)";
+        EXPECT_EQ(dir.listing(), c.name);
         EXPECT_EQ(static_cast<off_t>(statof(path).st_size), std::string(c.name) == "short.vrex" ? 15 : gigabyte);
         std::remove(path.c_str());
     }
